The courses page tests spend most of their work building main windows. Two tests each start their own terminal on an identical two-day database, and editorsAreTranslatedLast builds one more only to look at how the editors are arranged. That makes the program slower to run than its checks need. Those three should use one started terminal, with no check dropped or loosened. A test must not be able to spoil the terminal unnoticed for the next one. pageOpensOnlyWithADatabase may become two test functions, so that its terminal without a database is gone before the other is needed.

The expensive step in these tests is constructing a TerminalFixture. Its constructor makes an OpenEvent and a whole TRiridur, which means the pages, the top bar, the on-screen keyboard and the dialogs. After that, start() shows the window and runs the first showing, which also loads the database given on the command line. Compared with that, the clicks and key presses are probably cheap. If this program is to run faster, the number of terminals is what has to come down.

In the places I am looking at, four terminals are built. pageOpensOnlyWithADatabase makes `none` and `open`, newCourseIsTypedAndForgotten makes its own `t`, and editorsAreTranslatedLast makes another. `open` and the `t` of the new course test get the same arguments: no local folders, a 1366 by 768 screen and a file written by databaseIn. They are the same terminal built twice. Only `none` really differs, because it must have no database.

editorsAreTranslatedLast uses a default TerminalFixture and never starts it. It reads the order of translatedWindows(), the parents of the editors and the type of the keyboard. None of these checks mentions a database. The windows are probably all registered while the main window is constructed, so a started terminal with a database should give the same list. This test can therefore use the shared terminal as well, and four constructions become two: `none` and the shared one.

I build the shared terminal on first use rather than in initTestCase. A Qt test program can be told to run a single function, and with lazy construction the function without a database does not pay for a terminal that it never touches. The helper writes the file, makes the fixture, starts it and keeps the bytes the file has after the start. Reading them after the start matters, because loading a database ends in a compaction that rewrites the file, so the bytes databaseIn wrote would be the wrong reference.

Sharing brings a risk that separate fixtures do not have, which is leftover state. The most obvious piece is the current page. With the present lines, a new terminal comes up on whatever page the start chooses. With a shared one, the new course test would begin on the courses page, because the previous test left it there. So the helper calls showPage with HardwareTS each time it hands the terminal out, and every user starts from the same page.

That also lets the page test say a little more. For `open`, the present lines check that the current page is CoursesTS after the click, but not which page was there before it. Page values follow the enum, so HardwareTS is 2 and CoursesTS is 3. Under the new lines, currentPage() is compared with 2 first and with 3 after the click. If the click did nothing, the second comparison would fail with 2 against 3, and a page that was already open could not hide that.

The second risk is a test that changes the event or leaves a dialog open. I add a cleanup() that runs after each test function and, when the shared terminal exists, checks three things. No modal window is up, the database file still has the bytes kept after the start, and the journal's UnwrittenChanges() reports none. The new course test already reads the file's bytes beforehand and keeps its own reading, so this adds a guard for the other tests and replaces nothing.

The third risk is a failure that spreads. Suppose the new course test fails halfway and leaves something odd in the window. With separate fixtures, the next test starts clean. To keep that property, cleanup() drops the shared terminal when QTest::currentTestFailed() is true, and the next user builds a new one on a freshly written file. I do this in a scope guard, because a failing QVERIFY or QCOMPARE returns from cleanup() at once, and a failure of those checks should drop the terminal too.

I split pageOpensOnlyWithADatabase into a function without a database and a function with one. If it stayed whole, `none` would still be alive while the shared terminal is built, and it would be destroyed underneath a window that lives on. Today `open` goes first, since it is declared later. After the split, `none` is gone before the shared terminal first appears when the functions run in order. All of the old checks remain, spread over the two functions. Anyone who runs the old function by name has to use the new names.

One alternative would be to keep the terminals separate and make each one cheaper, for example by not starting it. That does not work for the two database tests, because both need the file loaded and the window shown for real clicks. Another would be to merge the test bodies into one long function, which would lose the separate names in the output and let one failed check skip everything after it. Sharing the terminal keeps the tests apart and removes the duplicated work.

I leave the tests with a Strings.txt of their own alone. The translation pass runs at the first showing, so a terminal that has already started cannot take on another set of strings. Settings are not a problem either. init() still clears them before each function, and a terminal that is already running does not go through its first showing again. There is one small cost: editorsAreTranslatedLast run alone now loads a database that it did not load before. For a run of the whole program, two constructions fewer outweigh that.

Lifetime needs some care. The temporary folder must outlive the terminal that has a file open in it, so I declare the folder before the terminal, and members are destroyed in reverse order. In addition, cleanupTestCase() releases the terminal, so that the window goes away while the test is still running. TestHome is declared first of all, which keeps the test's home folder in place if the main window stores something as it closes. The unique_ptr member calls for the memory header, which I include directly.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <memory>
+
 using Page = TRiridur::Page;
 
 namespace {
@@ -48,11 +50,47 @@
     Q_OBJECT
     TestHome m_home;
 
+    // Building and starting a main window is most of what these tests cost, so those that need
+    // nothing special of it share one, started on a database. The folder outlives the terminal.
+    QTemporaryDir m_databaseDir;
+    QString m_databasePath;
+    QByteArray m_databaseBytes; // the file once the terminal has loaded and compacted it
+    std::unique_ptr<TerminalFixture> m_shared;
+
+    // The shared terminal, made at its first use and handed out on the hardware page.
+    TerminalFixture &terminalOnDatabase() {
+        if (!m_shared) {
+            m_databasePath = databaseIn(m_databaseDir);
+            m_shared = std::make_unique<TerminalFixture>(QStringList(), QSize(1366, 768),
+                                                         m_databasePath);
+            m_shared->start();
+            m_databaseBytes = readFile(m_databasePath);
+        }
+        m_shared->window->showPage(int(Page::HardwareTS));
+        return *m_shared;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_home.enter()); }
     void init() { storedSettings().clear(); }
 
-    void pageOpensOnlyWithADatabase() {
+    // The next test may get the same terminal: nothing may be left open or changed in it.
+    void cleanup() {
+        // After a failure, here or in the test, the next one starts on a new terminal.
+        const auto dropAfterFailure = qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                m_shared.reset();
+        });
+        if (!m_shared)
+            return;
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(readFile(m_databasePath), m_databaseBytes);
+        QVERIFY(!m_shared->event->journal().UnwrittenChanges().any());
+    }
+
+    void cleanupTestCase() { m_shared.reset(); }
+
+    void pageStaysClosedWithoutADatabase() {
         TerminalFixture none;
         none.start();
         QCOMPARE(none.window->currentPage(), int(Page::HardwareTS));
@@ -60,11 +98,13 @@
         QCOMPARE(none.window->currentPage(), int(Page::HardwareTS));
         none.window->CoursesTabSheetClick();
         QCOMPARE(none.window->currentPage(), int(Page::HardwareTS));
-
-        QTemporaryDir dir;
-        TerminalFixture open({}, QSize(1366, 768), databaseIn(dir));
-        open.start();
+    }
+
+    void pageOpensWithADatabase() {
+        TerminalFixture &open = terminalOnDatabase();
         QVERIFY(open.event->journal().IsOpen());
+        // Another page is up before the click, so it is the click that shows the courses.
+        QCOMPARE(open.window->currentPage(), int(Page::HardwareTS));
         clickCoursesButton(open);
         QCOMPARE(open.window->currentPage(), int(Page::CoursesTS));
         QCOMPARE(open.window->page(Page::CoursesTS), open.window->coursesPage());
@@ -74,11 +114,9 @@
     }
 
     void newCourseIsTypedAndForgotten() {
-        QTemporaryDir dir;
-        const QString path = databaseIn(dir);
-        TerminalFixture t({}, QSize(1366, 768), path);
-        CourseWindows editors(*t.window);
-        t.start();
+        TerminalFixture &t = terminalOnDatabase();
+        const QString path = m_databasePath;
+        CourseWindows editors(*t.window);
         const QByteArray before = readFile(path);
         const int competitors = t.event->table().Count();
         clickCoursesButton(t);
@@ -153,7 +191,8 @@
     }
 
     void editorsAreTranslatedLast() {
-        TerminalFixture t;
+        // The order and the parents of the windows do not depend on the database.
+        TerminalFixture &t = terminalOnDatabase();
         CourseWindows editors(*t.window);
         const QList<QWidget *> windows = t.window->translatedWindows();
         QVERIFY(windows.size() >= 3);
